The repair list page lets a caller hand over a completion that waits until the cards have finished presenting their runs. These tests see that wait only indirectly, through the alerts that appear after it. Please cover it directly. A completion taken after a run should stay pending while a card still presents, see every card at its final status, and run once, in the order handed over. One taken mid-run should also wait for the file that is still being repaired. When no card presents, the page should refuse it. The mixed-outcome and advanced-repair cases should check it too.

The page declares deferUntilRepairProgressPresentationsFinish with a precise contract. It returns false when no card is presenting a run, and the caller then goes on at once. Otherwise it keeps the completion until every card has shown its final status, and completions queued meanwhile all run, in order. The tests here only observe the effects of that contract. The mixed-outcome case waits for the summary alert, and the advanced-repair case waits for two alerts.

That leaves room for quiet regressions. If a completion ran one card too early, the alerts would still appear and their messages would still match. If the page dropped completions queued after its own, these checks would not notice, because they only look at what the page shows for itself. A test has to hand over its own completion and record what it sees at the moment it runs.

I therefore want a small facility in the fixture rather than a separate lambda in each test. deferWait takes a name, passes a completion to the page and returns the page's answer. When the completion runs, it appends one string to finishedWaits: the name, then the displayStatus of each listed file in list order. One comparison then covers which completions ran, in what order, how many times, and what the cards showed at that moment.

I record displayStatus rather than status because the two differ exactly where this contract matters. The engine sets status from its queue as soon as a file ends, whereas displayStatus follows on the main thread through the simulated progress. A completion that ran too early would find status already at 5 and look correct, but displayStatus would still show an unfinished value. Reading the card text would also work, but it brings localized strings into a check that is about timing.

The second helper, engineEnded, brings a test to the useful moment: the engine is done but the cards are not. It waits until each given file has a status of at least 5, which covers the success and failure results 5 to 8. It then passes an empty block through the repair queue and flushes the main queue, so the page has been told about the end. It never moves the test clock, so the presentations cannot complete meanwhile. If the files do not end in time, it returns false before it touches the queue, because a synchronous wait behind a stuck repair could hang the test.

The advanced-repair case already reaches that moment by hand: it waits for status 6 on x and 5 on y, synchronises the queue and flushes. I leave those lines as they are and hand over a completion right after the isProRepairing check. Today the case goes on to assert two alerts and their texts, and says nothing about a completion that comes from outside the page. With the new check, the recorded entry has to be "behind the page: 6 5", so both cards must show their final result before the completion runs.

The mixed-outcome case is a good second place, because its three files end differently. Under the present lines, written.wav, crash.wav and refused.wav lead to a summary reading "Repaired: 1 audio, Failed: 2 audio". With a completion handed over once the engine has ended all three, the record must also be "outcomes: 5 7 7". This shows that failed cards count as finished presentations just as successful ones do, and that the page accepts the completion while all three are still presenting.

The ordering needs a case of its own. Two files are repaired successfully, and two completions named first and second are handed over while the clock stands. After another flush the record must still be empty, and once the clock moves it must be exactly "first: 5 5" followed by "second: 5 5". Comparing the whole list also catches a completion that runs twice or out of turn.

The same case pins down the refusal on both sides of a run. Before anything has been repaired the page must return false, and it must do so again once both completions have run. Since a refused completion is left to the caller, the names idle and late must never appear in finishedWaits. The exact list comparison rules out idle, and a final size check after a flush rules out late.

The last situation is a completion that arrives mid-run. I let a.wav finish and show 5 while the scripted service holds b.wav, and hand over the completion then. A page that looked only at files that had already ended would run it at once. The record has to stay empty after a flush, and after the release it has to read "mid-run: 5 5". Here I move the clock during the held call only as far as a.wav needs, because the time limit of a call depends on the same clock.

In the two existing cases I wait for finishedWaits to become non-empty before I compare it. The page's own completions are probably queued ahead of mine, and an alert could become visible before mine has run. An explicit wait costs nothing when the entry is already there, and the test then does not depend on whether the page runs all completions in one pass. I do not assert the order between the page's completions and mine, since that belongs to the page's internals.

The completions capture the fixture by pointer, so their lifetime deserves a thought. The page stores them and the fixture owns the page, so a completion that never ran is destroyed along with the page and has no later chance to touch finishedWaits. Everything else stays within these tests: the existing checks keep their expectations, and the page itself needs no new accessor, because the method and displayStatus are already public.

@@ -125,8 +125,33 @@
         return out;
     }
 
+    // Waits, with the clock standing, until the engine has ended every file and the page was told:
+    // the cards still present their runs then.
+    static bool engineEnded(const QList<std::shared_ptr<FileViewModel>>& files)
+    {
+        const auto ended = [](const auto& file) { return file->status() >= 5; };
+        if (!waitFor([&] { return std::all_of(files.begin(), files.end(), ended); }))
+            return false;
+        engine().repairQueue().sync([] {});
+        TestSupport::flushEvents();
+        return true;
+    }
+
+    // Hands the page a completion that records its name and what each card shows when it runs.
+    // False: the page refused it, no card is presenting.
+    bool deferWait(const QString& name)
+    {
+        return page->deferUntilRepairProgressPresentationsFinish([this, name] {
+            QStringList shown;
+            for (const auto& file : engine().fileRepairAudioModels().snapshot())
+                shown << QString::number(file->displayStatus());
+            finishedWaits << QStringLiteral("%1: %2").arg(name, shown.join(' '));
+        });
+    }
+
     QWidget main;
     std::unique_ptr<FileCollectionViewController> page;
+    QStringList finishedWaits; // "name: displayStatus of each file", in the order they ran
 };
 
 // A confirmed stop leaves every card stopped or finished, and Repair All (and a card's Repair)
@@ -204,8 +229,10 @@
         names << row.file;
     }
     script(rules);
-    importFiles(names);
-    page->repairAllButton()->click();
+    const auto files = importFiles(names);
+    page->repairAllButton()->click();
+    ASSERT_TRUE(engineEnded(files));
+    EXPECT_TRUE(deferWait("outcomes")) << "the cards still present their runs";
     ASSERT_TRUE(settle([&] { return !shownAlerts().isEmpty(); }));
 
     for (qsizetype i = 0; i < names.size(); ++i)
@@ -215,6 +242,8 @@
     EXPECT_EQ(summary->messageTextField()->text(), localizedString("Repair Completed"));
     EXPECT_EQ(summary->subTextField()->text(), "Repaired: 1 audio, Failed: 2 audio");
     EXPECT_EQ(summary->alertStyle(), 9u);
+    ASSERT_TRUE(settle([&] { return !finishedWaits.isEmpty(); }));
+    EXPECT_EQ(finishedWaits, QStringList{"outcomes: 5 7 7"});
 }
 
 // A card's stop question closes by itself (answer 0) when its file finishes, and nothing is
@@ -277,12 +306,60 @@
     engine().repairQueue().sync([] {});
     TestSupport::flushEvents();
     EXPECT_TRUE(page->isProRepairing());
+    EXPECT_TRUE(deferWait("behind the page"));
     EXPECT_TRUE(shownAlerts().isEmpty());
 
     ASSERT_TRUE(settle([&] { return shownAlerts().size() == 2; }));
     EXPECT_EQ(shownMessages(), (QStringList{localizedString("Advanced repair successful"), localizedString("Repair Completed")}));
     EXPECT_FALSE(page->isProRepairing());
+    ASSERT_TRUE(settle([&] { return !finishedWaits.isEmpty(); }));
+    EXPECT_EQ(finishedWaits, QStringList{"behind the page: 6 5"});
     EXPECT_FALSE(page->repairingFile());
 }
 
+// Completions handed over while cards present their runs wait for the last card, then run once
+// each, in order; with no card presenting the page refuses them and the caller goes on.
+TEST_F(RepairListServiceTest, WaitsForThePresentationsRunOnceAndInOrder)
+{
+    script({{repairAudio, writesOutput}});
+    const auto files = importFiles({"a.wav", "b.wav"});
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_FALSE(deferWait("idle")) << "nothing was repaired yet";
+
+    page->repairAllButton()->click();
+    ASSERT_TRUE(engineEnded(files));
+    EXPECT_TRUE(deferWait("first"));
+    EXPECT_TRUE(deferWait("second"));
+    TestSupport::flushEvents();
+    EXPECT_TRUE(finishedWaits.isEmpty()) << "the clock stands, so the cards still present";
+
+    ASSERT_TRUE(settle([&] { return finishedWaits.size() >= 2; }));
+    EXPECT_EQ(finishedWaits, (QStringList{"first: 5 5", "second: 5 5"}));
+    EXPECT_FALSE(anyPresenting());
+    EXPECT_FALSE(deferWait("late"));
+    TestSupport::flushEvents();
+    EXPECT_EQ(finishedWaits.size(), 2) << "a refused completion is left to the caller";
+}
+
+// A completion handed over while one card is done and another file is still in repair waits for
+// that file too.
+TEST_F(RepairListServiceTest, AWaitTakenMidRunCoversTheFileStillInRepair)
+{
+    const QString release = root.filePath("release");
+    script({{repairAudio + " ~b.wav", QJsonObject{{"holdUntil", release}, {"write", QJsonArray{"${arg1}"}}}},
+            {repairAudio, writesOutput}});
+    const auto files = importFiles({"a.wav", "b.wav"});
+    ASSERT_EQ(files.size(), 2);
+    page->repairAllButton()->click();
+    ASSERT_TRUE(waitFor([&] { return recorded(repairAudio).size() == 2; })); // b is held
+    ASSERT_TRUE(settle([&] { return files[0]->displayStatus() == 5; }, true));
+
+    EXPECT_TRUE(deferWait("mid-run"));
+    TestSupport::flushEvents();
+    EXPECT_TRUE(finishedWaits.isEmpty()) << "b is still in repair";
+    touch(release);
+    ASSERT_TRUE(settle([&] { return !finishedWaits.isEmpty(); }));
+    EXPECT_EQ(finishedWaits, QStringList{"mid-run: 5 5"});
+}
+
 } // namespace
